GoneSupervisorLeavesTheClientWorking can pass without testing anything: if the receiver is dropped late, the client delivers its events normally and still answers the Ping. Make sure the supervisor is always gone before the client has an event to report, so the test proves what it claims.

The test starts the client and then replaces events_ on the test thread, while the server script runs on its own thread. After read_auth_line the script replies "ok", sends the LOST alert and sends a Ping, and nothing ties those steps to the replacement of events_. The comment says the alert has nowhere to go, but that holds only if the test thread wins the race. The remaining checks look at the pong, at the task still running and at the absence of errors, and a client with a live receiver satisfies all three.

Suppose the test thread is descheduled right after start. Under the present lines Connected and "Alert LOST" can both go into the live channel, the receiver is destroyed afterwards, the pong line reaches auth_bytes, and the test passes without a single failed send. With the new lines the script holds back the "ok" reply until receiver_gone is true, so the same delay only makes the script sleep in 5 ms steps. When the reply does go out, the receiver no longer exists, and both the Connected event and the LOST alert meet a closed channel.

I hold back the reply rather than only the alert because Connected should be undeliverable as well, which is probably what usually happens today. Dropping the receiver before the client is spawned would also remove the race, but it would no longer show a supervisor that disappears while the client is at work. So the test first waits until the server has recorded a complete auth line, which means the client is running and waiting for its answer. It then checks that try_receive finds nothing, since a client without a reply should not have reported a connection yet.

The flag is a std::atomic<bool> because two threads use it, and it is declared before the server so that it outlives the server's thread. The wait in the script needs no limit of its own: the test's own wait is an EXPECT_TRUE, so the flag is set even when that check fails. The existing checks for the pong, the running task and the empty error list keep their meaning, and they now always apply to a client whose receiver is gone.

@@ -616,20 +616,33 @@
     }
 }
 
-// Dropping the only receiver leaves the client serving the connection. It still answers the Ping,
-// so the pong reaches the server. The task keeps running and no error is logged.
+// Dropping the only receiver while the client waits for its auth reply leaves it serving the
+// connection. It still answers the Ping, so the pong reaches the server. The task keeps running
+// and no error is logged.
 TEST_F(QuicConsumer, GoneSupervisorLeavesTheClientWorking) {
+    // Set once the receiver is destroyed; declared first, so it outlives the server's thread.
+    std::atomic<bool> receiver_gone{false};
     QuicTestServer server;
     server.set_script([&](QuicServerSession& s) -> Task<void> {
         co_await s.read_auth_line();
+        // Without a reply the client has no event to send, so none can reach a live receiver.
+        while (!receiver_gone) {
+            co_await s.sleep(5ms);
+        }
         s.reply("\"ok\"\n");
         co_await s.send_message(alert("LOST"));
         co_await s.send_message(R"({"type":"Ping"})");
         co_await s.read_bidi_line();
     });
     start(server.url());
-    // Replacing events_ destroys the receiver, so the LOST alert has nowhere to go.
+    EXPECT_TRUE(server.wait_until([&] {
+        const auto records = server.records();
+        return !records.empty() && records[0].auth_bytes.ends_with("\n");
+    }));
+    EXPECT_FALSE(events_.try_receive().has_value());
+    // Replacing events_ destroys the receiver, so Connected and the LOST alert have nowhere to go.
     events_ = Receiver<ConsumerEvent>();
+    receiver_gone = true;
     ASSERT_TRUE(eventually([&] {
         return !server.records().empty() &&
                server.records()[0].auth_bytes.ends_with("{\"action\":\"pong\"}\n");
